When a catalogue picture is missing or unreadable, the picture tests can end in an escaped exception or an out-of-range item access, and later table rows never run. Such a picture should count as an ordinary test failure, so the remaining rows still report.

The helper contents() hands its path straight to readWholeFile, which throws std::system_error when the file cannot be read. Nothing in the helper catches it, so a missing picture surfaces as an exception inside an expectation. GoogleTest normally catches that at the level of the test body, which means the loop over the table is left and its later rows are skipped. The check for the good catalogue has a related weakness: it takes f.store().items() and reads items[0] at once. On an empty vector that is undefined behaviour and may bring down the whole test program.

Both situations arise exactly when the store misbehaves, which is when the report matters most. The table probably compares the ids before it calls a row's check, but as far as I know that comparison is not fatal, so it does not protect the indexing. I catch std::system_error in contents(), record its text with ADD_FAILURE and return an empty string. Handling it there covers every caller, whereas testing for the file before each read would repeat the same guard. For the items I use ASSERT_EQ on the size: inside a lambda that returns void it leaves only the lambda, so the caller can go on to the next row.

Suppose dunes.jpg is absent. Today contents() throws and the test body ends there. With the change, contents() records a failure that names the path and the cause and returns "", and the caller continues. Suppose instead that the store holds no items. Today items[0] reads past the end of the vector. With the change, the size assertion reports 0 against 2 and the remaining checks of that row are skipped.

The empty string cannot hide a problem, because the failure is already recorded before it is returned. I catch only std::system_error, since that is what readWholeFile is declared to throw, and this needs the <system_error> header. For a readable file contents() returns the same bytes as before, and a good catalogue with two items passes the new assertion.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -48,9 +49,16 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The file's bytes. A file that cannot be read is recorded as a failure and gives the empty text:
+// an exception would leave the whole test, and the rows after this one would not run.
 std::string contents(const std::string& path)
 {
-    return readWholeFile(path);
+    try {
+        return readWholeFile(path);
+    } catch (const std::system_error& error) {
+        ADD_FAILURE() << error.what();
+        return {};
+    }
 }
 
 // One catalogue through the store: what is served and planted, the document's
@@ -85,6 +93,10 @@
          {"index.json", "dunes.jpg", "SunsetatDawn.png"},
          [](CatalogFixture& f) {
              const auto& items = f.store().items();
+             // The items are read by their index below, so with any other number of them this
+             // row's checks end here; the assertion leaves only this function, and the next row
+             // still runs.
+             ASSERT_EQ(items.size(), 2u);
              EXPECT_EQ(items[0], (Catalog::Item{"dunes", "Dunes", "A. Photographer", f.folder() + "/dunes.jpg"}));
              // The id "Sunset at Dawn!" loses its spaces and the exclamation mark. With no title
              // given, one is made from the cleaned id, which turns "SunsetatDawn" into
